When the system proxy settings cannot be read at the start of a takeover, the new owner marker records no previous settings. This happens even if an earlier session's marker is still in place and holds the user's real settings, so those are lost and the user's own proxy does not come back after the session. In that case, please carry over the settings from the earlier marker. The app log should also say that the settings could not be read, with the system's error text. Takeovers where the settings can be read must record what they record today.

The takeover asks `read_wininet_proxy` for the current settings up to twice, first with `kPerConnFlagsUi` and then, if that fails, with `kPerConnFlags`. The result decides what goes into the `previous` field of the new `ProxyMarker`. Both conditions that can fill `previous` begin with `read &&`, so when both queries fail, `previous` stays empty. The error in `read` is dropped without a word to anyone.

The second condition already handles a marker whose restore failed. Its comment says that such a marker holds the user's settings and that overwriting it must not lose them. That promise only holds when the current settings can be read, because the earlier marker is not even opened otherwise. The new marker goes to the same `marker_path`, so a failed query at the wrong moment destroys the last record of the user's settings. Restoring without a snapshot sets only the direct flag, so the user's own proxy would stay off after the session.

Take an earlier marker with server `127.0.0.1:2080` and a previous snapshot with flags 3 and server `10.0.0.5:3128`, and a new session on port 2081. If the query answers with flags 3 and server `127.0.0.1:2080`, the present code matches the marker's server and keeps `10.0.0.5:3128`. If both queries fail, the present code records nothing. With the change, the second case also records the snapshot with `10.0.0.5:3128`, and the first case gives the same result as before.

I want the fallback to apply only when both queries have failed. A readable result is better evidence than an old marker: if the user has since switched to another proxy, the server texts differ and the current settings must win. When nothing can be read, there is no server to compare, so the choice is between the earlier snapshot and no snapshot at all. The earlier snapshot could be out of date if the user changed the settings in the meantime. However, a marker still in place probably means that its proxy was never given back, so its snapshot is the better guess. Refusing the takeover would be the other option, but a failed query does not stop a connection today, and I do not want it to start doing so.

With a third outcome, the chain of conditions that assigns `previous` and then perhaps overwrites it becomes hard to follow. I therefore move the decision into one helper, `settings_to_give_back`, which returns as soon as the answer is known. For readable settings, it checks the earlier marker before the rule about our own server. This matters when the engine gets the same port again: the present code first leaves `previous` empty and then fills it from the matching marker. Checking the marker first gives the same answer, and our own server without a matching marker still gives none.

The log line belongs to the same gap. Even with the fallback, there may be no earlier marker, or one without a snapshot, and then the session will end with a direct connection. The user should be able to find out why. I log the error of the second query through `append_log_line` under the `app` source, as the guard's failure is logged, with its own message text. The line appears only when both queries fail; a failure of the first one alone stays silent, because the second then supplies the settings.

The signature of `take_over_system_proxy` does not change, so the start step that passes it the session and the HTTP port needs no change. The marker's format stays as it is too, since only the value of an existing field differs. The helper is an ordinary function in the anonymous namespace. It takes the marker path and the server text as parameters, so the coroutine only has to receive the result.

A test should set the `query` fault, place an earlier marker with a snapshot, and check that the new marker carries that snapshot along with the new server and that the log names the system's error. A second case with the same fault and no earlier marker should still complete the takeover with no previous settings. A third should keep the queries working with a different user proxy in force, and check that the current settings are recorded even though an old marker exists.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kGuardFailed = "Не удалось запустить сторожа системного прокси: {}";
+constexpr std::string_view kSettingsUnread = "Не удалось прочитать прежние настройки системного прокси: {}";
 constexpr std::string_view kPoisonedLock = "poisoned lock: another task failed inside";
 
 // Writes beside the marker and renames over it, so a reader never meets half a marker.
@@ -44,6 +45,32 @@
   auto text = files.read_file(path);
   if (!text) return std::nullopt;
   return model::read_proxy_marker(*text);
+}
+
+// The user's own settings, which the end of the session gives back; none when they are not known.
+// `server` is the one this session is about to set.
+std::optional<ProxySnapshot> settings_to_give_back(const SystemProxyHost& host, state::AppState& state,
+                                                   const std::filesystem::path& marker_path,
+                                                   const std::string& server) {
+  auto read = read_wininet_proxy(host, platform::kPerConnFlagsUi);
+  if (!read) read = read_wininet_proxy(host, platform::kPerConnFlags);
+  if (!read) {
+    state::append_log_line(*state.runtime, "app",
+                           fmt::format(fmt::runtime(kSettingsUnread), platform::error_text(read.error())));
+    // With nothing to compare against, an earlier marker is the last record of the user's
+    // settings, and this session's marker is about to replace it.
+    if (auto kept = earlier_marker(*host.files, marker_path)) return kept->previous;
+    return std::nullopt;
+  }
+  if ((read->flags & platform::kProxyTypeProxy) != 0) {
+    // A marker kept because its restore failed names the proxy still in force: the settings from
+    // before it are the user's, and overwriting it must not lose them (nor keep its dead port).
+    if (auto kept = earlier_marker(*host.files, marker_path); kept && read->server == kept->server)
+      return kept->previous;
+    // Our own server left on by an earlier run is no setting to give back.
+    if (read->server == server) return std::nullopt;
+  }
+  return *read;
 }
 
 void log_guard_failure(state::AppState& state, const std::string& text) {
@@ -87,17 +114,7 @@
   const SystemProxyHost& host = *state->system_proxy;
   const std::string server = fmt::format("127.0.0.1:{}", http_port);
 
-  auto read = read_wininet_proxy(host, platform::kPerConnFlagsUi);
-  if (!read) read = read_wininet_proxy(host, platform::kPerConnFlags);
-  std::optional<ProxySnapshot> previous;
-  // Our own server left on by an earlier run is no setting to give back.
-  if (read && !((read->flags & platform::kProxyTypeProxy) != 0 && read->server == server)) previous = *read;
-  // A marker kept because its restore failed names the proxy still in force: the settings from
-  // before it are the user's, and overwriting it must not lose them (nor keep its dead port).
-  if (read && (read->flags & platform::kProxyTypeProxy) != 0) {
-    if (auto kept = earlier_marker(*host.files, session->marker_path); kept && read->server == kept->server)
-      previous = kept->previous;
-  }
+  const std::optional<ProxySnapshot> previous = settings_to_give_back(host, *state, session->marker_path, server);
 
   const std::uint32_t pid = host.processes->own_pid();
   ProxyMarker marker{.server = server, .pid = pid, .started = host.processes->start_time(pid), .previous = previous};
